Header values that other mailers write can come out of DecodeEncodedWords garbled although all their bytes are present. Some mailers cut a long text at a fixed byte count, so one character is spread over two encoded words that follow each other directly or are separated by CR LF and a tab. Such a character currently turns into replacement characters. A charset with an RFC 2231 language tag, such as "UTF-8*en", is not recognised either, so its text becomes mojibake. Both kinds of value should decode to the intended text. Words that decode cleanly today under an untagged charset must give exactly the same result.

DecodeEncodedWords takes one encoded word at a time, turns its text into bytes with DecodeWordText, and passes those bytes straight to DecodeCodePage. Each word is therefore converted in isolation. That matches RFC 2047, which requires every word to hold whole characters, but mailers that cut the byte sequence at a fixed length do not respect that rule. The two halves of a cut character then reach the converter in separate calls, and neither half is valid alone.

Take the value "=?UTF-8?B?R3LD?=", then CR LF TAB, then "=?UTF-8?B?vMOfZQ==?=". The first word holds the bytes 47 72 C3 and the second holds BC C3 9F 65. The present loop converts "Gr" plus a lone C3 first, and later a lone BC plus "ße". Since DecodeCodePage is specified to turn invalid sequences into U+FFFD, the reader gets "Gr", two replacement characters and "ße". The bytes C3 and BC together are simply "ü", so the information is lost in the conversion and not in transport.

The second problem is in how the charset is looked up. The loop passes word.charset whole to CodePageOfCharset, which passes any non-empty name on to CharsetToCodePage. RFC 2231 allows a language after the charset, separated by an asterisk. CharsetToCodePage returns 0 for a name its table does not list, and a tagged name such as "UTF-8*en" is most likely not in that table. Code page 0 converts one character per byte, so "=?UTF-8*en?Q?Gr=C3=BC=C3=9Fe?=" becomes "Gr" followed by Latin-1 mojibake for each two-byte character, where "Grüße" is meant.

The language tag is the simpler part. A small function, CodePageOfWord, cuts the charset at the first asterisk and passes the rest to CodePageOfCharset. A name without an asterisk goes through whole, because find then returns npos and substr keeps everything. If nothing precedes the asterisk, the charset is empty and the default code page applies, as it does for a word with an empty charset.

I keep that cut out of CodePageOfCharset itself, because EncodeHeaderValue probably resolves its charset argument through the same function. A language tag belongs to the syntax of a received word and not to a charset that a caller chooses for writing. Placing the cut on the decoding side leaves the encoding results alone.

For the cut characters, the bytes of neighbouring words have to reach the converter together. The obvious solution is to append the bytes of all touching words with the same code page to one buffer and convert that buffer once. For UTF-8 this would be harmless, but it is risky for charsets with shift states such as ISO-2022 or UTF-7. A word that does not return to its initial state decodes correctly alone today, yet it would change the meaning of the word after it if both were converted as one sequence.

A table of code pages that are safe to join would avoid that, and so would carrying only the incomplete last character over to the next word. Both would bring knowledge about lead bytes and shift states into this code, where it would duplicate what the converters already know. It would also have to be maintained whenever another charset is supported.

I prefer to let the converter's own result decide. DecodeTouchingWords first converts each word alone, exactly as today, and counts the U+FFFD characters in the outcome. If there are none, or if there is only one word, that text is the answer. Otherwise it converts the joined bytes as well, and takes that text only when it contains fewer replacement characters. In the example the separate conversion has two and the joined one has none, so the result is "Grüße".

This rule gives a strong guarantee: a run of words that converts without U+FFFD gives the same text as before, whatever the charset is. A genuine U+FFFD that the sender encoded is safe too, since the joined text contains it as well and its count is not lower. The second conversion costs something only for values that are already damaged. One ambiguity remains in two-byte charsets, where a stray lead byte at the end of one word may pair with an ASCII byte at the start of the next. Reading that pair as one character is the likelier intention, because many trail bytes lie in the ASCII range.

The loop then needs to know which words touch. I introduce a small class, HeaderText, that collects plain text and words in order. AddWord holds the bytes back and flushes the words held so far when the code page changes. AddPlain flushes as well, but ignores an empty text. The loop applies RemoveFolding to word.before before it is added, so CR LF TAB between two words leaves nothing and they count as touching. A blank between words remains text, separates them, and appears in the result as it does now.

Comparing code pages instead of charset names means that "UTF-8*en" and "utf-8" belong to the same run. The transfer encoding plays no part in it, since a "B" word and a "Q" word both contribute plain bytes by that point. A "B" word that is not valid Base64 is still put back as written, including any language tag. I move that expression into WordAsWritten and add its result as plain text, which also ends the run before it. When no further word is found, the remaining before and after are added as plain text, and Take converts whatever is still held.

The rest of the program should not notice anything for its own headers. The spool, scripting and composing code writes its words through EncodeHeaderValue in UTF-8, and those words are documented to hold whole characters, so their separate conversion is already clean. The signatures stay as they are, and FindEncodedWord keeps reporting the charset as written, with its tag.

The approach relies on the converter reporting a cut-off character at the end of its input as U+FFFD. The contract of DecodeCodePage says so for invalid sequences in general, but it still has to be checked that the iconv path treats an incomplete tail the same way. If it dropped the tail silently, the count would miss it, and a character in a two-byte charset could stay broken even though UTF-8 works.

Tests should pin the split "ü" above, both with CR LF TAB between the words and with nothing between them, and also with a "B" word followed by a "Q" word. A euro sign spread over three UTF-8 words, one byte each, shows that a run is not limited to two. A Shift_JIS character cut in half covers the iconv path. For the language tag, "UTF-8*en" should give "Grüße", and a tagged word that is not Base64 should come back unchanged. Finally, a split character with a blank between the words should still give replacement characters around that blank, which shows that separated words are not joined.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMaxWordLength = 75;
 constexpr std::size_t kMaxEncodedText = 60;
 constexpr std::string_view kWordSeparator = "\r\n\t";
+
+// U+FFFD, which the conversions put in place of bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Folding inside and around encoded words: CR LF pairs and tabs go.
 void RemoveFolding(std::string& text) {
@@ -35,6 +38,18 @@
   return charset.empty() ? DefaultCodePage() : CharsetToCodePage(charset);
 }
 
+// The code page of a word's charset. RFC 2231 lets a language follow the charset ("UTF-8*en");
+// it says nothing about the bytes.
+CodePage CodePageOfWord(const EncodedWordMatch& word) {
+  const std::string_view charset = word.charset;
+  return CodePageOfCharset(charset.substr(0, charset.find('*')));
+}
+
+// The word put together again from its parts.
+std::string WordAsWritten(const EncodedWordMatch& word) {
+  return "=?" + word.charset + "?" + word.encoding + "?" + word.encoded + "?=";
+}
+
 // The bytes an encoded word stands for; false when they cannot be recovered.
 bool DecodeWordText(const EncodedWordMatch& word, Bytes& bytes) {
   if (EqualsNoCase(word.encoding, "B")) return Base64Decode(word.encoded, bytes);
@@ -48,6 +63,36 @@
   }
   bytes = word.encoded;
   return true;
+}
+
+std::size_t CountReplacements(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = text.find(kReplacementCharacter);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(kReplacementCharacter, pos + kReplacementCharacter.size());
+  }
+  return count;
+}
+
+// The text of words that follow each other directly and share a code page. Each word should
+// hold whole characters, but some mailers cut the bytes anywhere. So when words converted one
+// by one leave replacement characters, their joined bytes are tried too, and that text is
+// taken if it has fewer of them. Words that convert cleanly are never joined: one that ends in
+// a shifted state (ISO-2022, UTF-7) would change the meaning of the next.
+std::string DecodeTouchingWords(const std::vector<Bytes>& words, CodePage codePage) {
+  std::string separate;
+  Bytes joinedBytes;
+  for (const Bytes& bytes : words) {
+    separate += DecodeCodePage(bytes, codePage);
+    joinedBytes += bytes;
+  }
+  const std::size_t damage = CountReplacements(separate);
+  if (words.size() < 2 || damage == 0) return separate;
+
+  std::string joined = DecodeCodePage(joinedBytes, codePage);
+  if (CountReplacements(joined) < damage) return joined;
+  return separate;
 }
 
 int HexValue(char c) {
@@ -127,6 +172,42 @@
   return runs;
 }
 
+// Collects a decoded header value from its plain parts and its encoded words, in order. The
+// bytes of words are held back until something separates them from the next word.
+class HeaderText {
+ public:
+  // Text outside the decoded words. An empty text does not separate the words around it.
+  void AddPlain(std::string_view text) {
+    if (text.empty()) return;
+    FlushWords();
+    text_ += text;
+  }
+
+  // The bytes of one word; a word in another code page starts a new run.
+  void AddWord(Bytes bytes, CodePage codePage) {
+    if (codePage != codePage_) FlushWords();
+    codePage_ = codePage;
+    words_.push_back(std::move(bytes));
+  }
+
+  // The whole value; called once, at the end.
+  std::string Take() {
+    FlushWords();
+    return std::move(text_);
+  }
+
+ private:
+  void FlushWords() {
+    if (words_.empty()) return;
+    text_ += DecodeTouchingWords(words_, codePage_);
+    words_.clear();
+  }
+
+  std::string text_;
+  std::vector<Bytes> words_;  // not converted yet, all in codePage_
+  CodePage codePage_ = 0;
+};
+
 }  // namespace
 
 bool FindEncodedWord(std::string_view text, EncodedWordMatch& match) {
@@ -164,23 +245,25 @@
 }
 
 std::string DecodeEncodedWords(std::string_view text) {
-  std::string result;
+  HeaderText result;
   std::string rest(text);
   EncodedWordMatch word;
   while (FindEncodedWord(rest, word)) {
     RemoveFolding(word.before);
     RemoveFolding(word.after);
     RemoveFolding(word.encoded);
-    result += word.before;
+    result.AddPlain(word.before);  // empty when only folding stood between two words
     Bytes bytes;
     if (DecodeWordText(word, bytes)) {
-      result += DecodeCodePage(bytes, CodePageOfCharset(word.charset));
+      result.AddWord(std::move(bytes), CodePageOfWord(word));
     } else {
-      result += "=?" + word.charset + "?" + word.encoding + "?" + word.encoded + "?=";
+      result.AddPlain(WordAsWritten(word));
     }
     rest = std::move(word.after);
   }
-  return result + word.before + word.after;
+  result.AddPlain(word.before);
+  result.AddPlain(word.after);
+  return result.Take();
 }
 
 Bytes DecodeQuotedPrintable(std::string_view text) {
